The record pane tests that write a change mostly check only the cells that were typed into. A write that also altered another field or another record would usually pass unnoticed. Nearly all of these writes are to the first record, in the order the query returned.

Where these tests check a write, have them check all three original records in full. Also cover writing to the second and third records, writing when going back a record, writing while the rows are sorted, and rejecting both a change to several fields and a new record. This matters because the pane edits the user's real data.

The pane shows the current record with one row per field, and what is typed there ends up in the database. The worst mistake it could make is therefore not a wrong caption but a value that lands in the wrong cell. The present checks are weak against exactly that. After Ctrl+S, AFieldIsEditedAsACellOfTheGridIs asserts that `Stored(0, name)` is `Text("changed")` and makes no statement about any other cell of the table.

The same pattern recurs where changes are written. KeysDoInAFieldWhatTheyDoInACell checks three cells of row 0. The test about going to another record checks two. The test about clicking another grid row checks row 0 and the empty name in row 2. Each of these checks is right as far as it goes, but each looks only where a change is expected or where one particular mistake was foreseen.

A concrete case shows the gap. Suppose a write of "changed" to the name in row 0 also cleared field 4, which begins as "one.png". Today the check after Ctrl+S compares `Stored(0, name)` with "changed" and succeeds, and the remaining lines there look at the buttons and at the shown name. With the full comparison, row 0, field 4 is expected to be "one.png" and is found to be something else, so the test fails and its message names that row and field.

The fixture makes a full comparison cheap. `RunRows` always answers with the same three rows of five fields, and `Stored` reads the shared table that accepted changes are written to. I therefore want one helper in the test class, `ExpectStored`, which builds those three rows, puts in the cells that a test says were written, and compares all fifteen cells. Called without arguments, it states that the three rows are as they began.

I considered taking a copy of the table when the pane opens and comparing with that later. It would save repeating the rows, but `OpenPane` also serves tests that never call `RunRows`, and a copy taken at the wrong moment would accept a mistake made before it. Spelling out the rows repeats three lines of the fixture, but the expectation is then independent of what the program did. If someone changes the fixture rows, these tests fail at once, and the row and field in the message lead to the cause.

The helper takes a list of small `Written` structs with a row, a field and a value. A call such as `ExpectStored({{0, name, Text("changed")}})` then reads as the difference from the starting table. Expected cells are set through `at`, so a mistyped row or field throws instead of writing past the end. Rows behind the first three are deliberately ignored, because a test that adds a record has to speak about that row itself.

Where a full comparison includes an existing single-cell check, I replace the check, and nothing is loosened. The check that the name is still "one" before Ctrl+S becomes a comparison with no written cells, which contains that assertion. Its remark that nothing is written yet moves into a comment. The check that row 2 keeps its empty name is covered as well, because `Text("")` is the expected value there, and null would be a different one.

Two intermediate moments also deserve the comparison. After Enter, the change is in the record with `EditMode::InProgress` but must not be in the table yet, and at present that test only looks at the grid's text and the editing mode. When the user answers Cancel to the question about saving, the table must be untouched as well, before the second question is answered with Yes. Both follow from the `Recordset` contract, under which a pending change lies in memory until `StartUpdate` writes it.

The second weakness is which record gets written. Row 0 is where the pane starts, so a pane that held on to its first record would look correct in nearly every writing test. I add a case that goes to the second record with `cmdRecordNext` and types "two" over the NULL name. The only changed cell must be row 1, field `name`, and the pane must then show 2, two and three NULLs. If the write went to the first record instead, row 0 would hold "two" where "one" is expected.

Null and empty values need care, because the second record is null in all fields but its id, while the third has an empty name and False. `DataGrid` documents that the space bar turns a null boolean into true, so one case opens the pane on that cell of the second record and writes `Value(true)`. Another starts on the third record, makes the empty name NULL with Ctrl+0, turns False into True, and goes back with Alt+PageUp. It expects exactly two changed cells in row 2, which also covers writing when the user goes back instead of on.

Sorting is where position and identity part. With "id DESC", the record with id 1 stands at "row 3 of 3", yet in the table it is still row 0. Writing "changed" there and then "two" in the record before it must change rows 0 and 1 of the table. A write that went by position would put "changed" into row 2, and the comparison would report the mismatch at row 0 and row 2. This is the likeliest way for a pane that works through another recordset to go wrong without anything looking odd on screen.

Rejecting needs more than one field. I make three changes: field 4, then the name, then the boolean by the space bar. None is left in an open editor when Ctrl+R is pressed, so the case concerns the pending change of the record alone. Afterwards the pane must show all five original values, the recordset must be in `EditMode::None`, no buttons may show, and the table must be as it began.

A new record gets the same two sides. When it is written, the first three rows stay as they were and `RecordCount()` is 4, next to the existing check that row 3 has the name "fresh". When it is rejected after Enter, the count is 3 and the table is unchanged. I do not assert which row is current after that rejection, since that concerns the grid more than what reaches the table.

Production code is untouched, and the new expectations rest on the documented contracts of `Recordset` and `DataGrid` and on what the pane's existing cases already do. The one assumption still to be checked is that the in-memory table keeps its row order when the recordset is sorted. It probably does, because the contract gives each clone an order of its own over shared rows. The test names stay as they are, so anyone who filters by them is unaffected.

@@ -29,6 +29,28 @@
       values.push_back(Shown(static_cast<int>(i)));
     return values;
   }
+
+  /// A cell of the table, and the value that a change has written there.
+  struct Written {
+    std::size_t row;
+    std::size_t field;
+    Value value;
+  };
+  /// The three rows that the table began with are as RunRows gave them, apart from the cells named
+  /// here. Rows added behind them are not looked at.
+  void ExpectStored(const std::vector<Written>& written = {}) const {
+    std::vector<std::vector<Value>> expected{
+        {Int(1), Text("one"), Value(true), Value(BytesOf(2048)), Text("one.png")},
+        {Int(2), Value(), Value(), Value(), Value()},
+        {Int(3), Text(""), Value(false), Value(Bytes()), Value()}};
+    for (const Written& cell : written) expected.at(cell.row).at(cell.field) = cell.value;
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+      for (std::size_t field = 0; field < expected[row].size(); ++field) {
+        EXPECT_EQ(Stored(row, field), expected[row][field])
+            << "row " << row << ", field " << field << " of the table";
+      }
+    }
+  }
 };
 
 using Texts = std::vector<std::string>;
@@ -125,12 +147,42 @@
   ClickField(name);
   W().Type("RecordFields", "changed");
   EXPECT_TRUE(ButtonsShow());
-  EXPECT_EQ(Stored(0, name), Text("one")) << "nothing is written yet";
-  Press('S', shiftState::ctrl);
-  EXPECT_EQ(Stored(0, name), Text("changed"));
+  // Nothing is written yet.
+  ExpectStored();
+  Press('S', shiftState::ctrl);
+  ExpectStored({{0, name, Text("changed")}});
   EXPECT_TRUE(NoButtonShows());
   EXPECT_EQ(G().ShownText(0, name), "changed");
   EXPECT_EQ(Shown(name), "changed");
+}
+
+// The second record is NULL in every field but its id. What is typed while it is shown is written
+// there, and not to the record that the pane began with.
+TEST_F(RecordPaneTest, AChangeIsWrittenToTheRecordThatIsShown) {
+  RunUnlocked();
+  OpenPane();
+  W().Click("cmdRecordNext");
+  ClickField(name);
+  W().Type("RecordFields", "two");
+  ExpectStored();
+  Press('S', shiftState::ctrl);
+  ExpectStored({{1, name, Text("two")}});
+  EXPECT_EQ(Row(), "row 2 of 3");
+  EXPECT_EQ(Values(), (Texts{"2", "two", "NULL", "NULL", "NULL"}));
+}
+
+// The pane begins at the boolean of the second record. Space makes its NULL true, pending until
+// Ctrl+S writes it.
+TEST_F(RecordPaneTest, SpaceMakesANullBooleanTrue) {
+  RunUnlocked();
+  ClickCell(1, active);
+  OpenPane();
+  EXPECT_EQ(Shown(active), "NULL");
+  Press(key::space);
+  EXPECT_EQ(Shown(active), "True");
+  ExpectStored();
+  Press('S', shiftState::ctrl);
+  ExpectStored({{1, active, Value(true)}});
 }
 
 // After accept or reject, focus stays in the pane. Reject drops 'again' but not the already
@@ -146,6 +198,28 @@
   Press('R', shiftState::ctrl);
   EXPECT_TRUE(Fields().HasFocus());
   EXPECT_EQ(Shown(name), "changed");
+  ExpectStored({{0, name, Text("changed")}});
+}
+
+// Three fields are changed and none is left in an editor. Ctrl+R takes all of them back at once,
+// and the table never sees them.
+TEST_F(RecordPaneTest, RejectTakesBackAllFieldsOfTheChange) {
+  RunUnlocked();
+  OpenPane();
+  ClickField(4);
+  W().Type("RecordFields", "f");
+  ClickField(name);
+  W().Type("RecordFields", "x");
+  Press(key::enter);
+  ClickField(active);
+  Press(key::space);
+  EXPECT_EQ(Values(), (Texts{"1", "x", "False", "[2048]", "f"}));
+  EXPECT_TRUE(ButtonsShow());
+  Press('R', shiftState::ctrl);
+  EXPECT_EQ(Values(), (Texts{"1", "one", "True", "[2048]", "one.png"}));
+  EXPECT_EQ(Grid().DataSource()->Editing(), EditMode::None);
+  EXPECT_TRUE(NoButtonShows());
+  ExpectStored();
 }
 
 // Enter commits the field into the record as InProgress without writing; moving to the next record
@@ -158,12 +232,31 @@
   Press(key::enter);
   EXPECT_EQ(G().ShownText(0, name), "changed");
   EXPECT_EQ(Grid().DataSource()->Editing(), EditMode::InProgress);
+  ExpectStored();
   ClickField(4);
   W().Type("RecordFields", "f");
   Press(key::pageDown, shiftState::alt);
-  EXPECT_EQ(Stored(0, name), Text("changed"));
-  EXPECT_EQ(Stored(0, 4), Text("f"));
+  ExpectStored({{0, name, Text("changed")}, {0, 4, Text("f")}});
   EXPECT_EQ(Row(), "row 2 of 3");
+}
+
+// Going back writes as going on does. The third record's name is an empty text, which Ctrl+0 makes
+// NULL, and Space turns its False over.
+TEST_F(RecordPaneTest, GoingBackToTheRecordBeforeWritesTheChangeToo) {
+  RunUnlocked();
+  ClickCell(2, name);
+  OpenPane();
+  EXPECT_EQ(Values(), (Texts{"3", "", "False", "[0]", "NULL"}));
+  Press('0', shiftState::ctrl);
+  EXPECT_EQ(Shown(name), "NULL");
+  ClickField(active);
+  Press(key::space);
+  EXPECT_EQ(Shown(active), "True");
+  ExpectStored();
+  Press(key::pageUp, shiftState::alt);
+  ExpectStored({{2, name, Value()}, {2, active, Value(true)}});
+  EXPECT_EQ(Row(), "row 2 of 3");
+  EXPECT_TRUE(NoButtonShows());
 }
 
 // Clicking another grid row first writes the pane's open edit to row 0, leaves row 2's empty name
@@ -174,8 +267,7 @@
   ClickField(name);
   W().Type("RecordFields", "changed");
   ClickCell(2, name);
-  EXPECT_EQ(Stored(0, name), Text("changed"));
-  EXPECT_EQ(Stored(2, name), Text(""));
+  ExpectStored({{0, name, Text("changed")}});
   EXPECT_FALSE(Fields().EditActive());
 }
 
@@ -232,9 +324,7 @@
   desktop.OnModal("frmValue", [](HeadlessWindow& w) { w.PressKey(key::escape); });
   Press(key::f3);
   Press('S', shiftState::ctrl);
-  EXPECT_EQ(Stored(0, name), Value());
-  EXPECT_EQ(Stored(0, active), Value(false));
-  EXPECT_EQ(Stored(0, 4), Text("from a window"));
+  ExpectStored({{0, name, Value()}, {0, active, Value(false)}, {0, 4, Text("from a window")}});
 }
 
 // The bytes field refuses typed text with a notice and keeps showing [2048].
@@ -258,9 +348,10 @@
   desktop.ExpectMessage("Save the change to this record?", MessageResult::Cancel);
   EXPECT_FALSE(Run("other"));
   EXPECT_TRUE(Fields().EditActive());
+  ExpectStored();
   desktop.ExpectMessage("Save the change to this record?", MessageResult::Yes);
   ASSERT_TRUE(Run("other"));
-  EXPECT_EQ(Stored(0, name), Text("changed"));
+  ExpectStored({{0, name, Text("changed")}});
   EXPECT_EQ(Fields().DataSource(), nullptr);
 }
 
@@ -279,6 +370,23 @@
   EXPECT_EQ(Shown(name), "fresh");
   ClickCell(0, 0);
   EXPECT_EQ(Stored(3, name), Text("fresh"));
+  EXPECT_EQ(Grid().DataSource()->RecordCount(), 4);
+  ExpectStored();
+}
+
+// A new record that was begun in the pane and is rejected leaves no row behind.
+TEST_F(RecordPaneTest, ANewRecordThatIsRejectedIsNotWritten) {
+  RunUnlocked();
+  OpenPane();
+  G().GoToNewRow();
+  ClickField(name);
+  W().Type("RecordFields", "fresh");
+  Press(key::enter);
+  EXPECT_EQ(Grid().DataSource()->Editing(), EditMode::Add);
+  Press('R', shiftState::ctrl);
+  EXPECT_EQ(Grid().DataSource()->Editing(), EditMode::None);
+  EXPECT_EQ(Grid().DataSource()->RecordCount(), 3);
+  ExpectStored();
 }
 
 // 800 fields over two identical rows, under the default lock; the last field reads the same on
@@ -311,5 +419,25 @@
   EXPECT_EQ(Shown(id), "2");
 }
 
+// Sorted by id descending, the first row of the table stands third. A change is written to the
+// record itself, not to the row of the table that has its present position.
+TEST_F(RecordPaneTest, AChangeGoesToItsRecordInAnyOrder) {
+  RunUnlocked();
+  OpenPane();
+  Grid().DataSource()->SetSort("id DESC");
+  Grid().Refresh();
+  EXPECT_EQ(Row(), "row 3 of 3");
+  ClickField(name);
+  W().Type("RecordFields", "changed");
+  Press('S', shiftState::ctrl);
+  ExpectStored({{0, name, Text("changed")}});
+  W().Click("cmdRecordPrevious");
+  EXPECT_EQ(Shown(id), "2");
+  ClickField(name);
+  W().Type("RecordFields", "two");
+  Press('S', shiftState::ctrl);
+  ExpectStored({{0, name, Text("changed")}, {1, name, Text("two")}});
+}
+
 }  // namespace
 }  // namespace tessel
